The modulus update is tested only through one granular layer with PHI 0 and a relaxation factor of 0.5, and its iteration ends only because IT reaches ITENOL. Nothing checks that a settled modulus ends the iteration earlier, that horizontal stresses are held between KA and KP times the vertical stress at an ordinary friction angle, that a PHI above 90 acts as a minimum modulus, that a clay modulus respects EMIN and EMAX, or that a negative bulk stress or non-positive modulus raises ProblemFault. Please cover these cases, so that a regression in the update shows up here. Keep the existing checks.

The existing test of the modulus update sets up one nonlinear layer, calls ENOLIN twice and checks the result. The layer is granular, with K1 = 10000, K2 = 0.5, a friction angle of 0 and a relaxation factor of 0.5. The first call asks for another iteration. The second call stops because IT equals ITENOL, and the report then holds the stress tables. All of that is worth keeping, but it is a single path through a routine that has several.

The most important gap is the ordinary end of the iteration. NOCONV becomes 0 in this test only when IT = 3 meets ITENOL = 3, and the comment there says that this happens whatever the change. If the comparison with DELNOL broke so that the update always asked for another iteration, this test would still pass. A run would then use up its iterations on every problem, and no check here would notice.

The second gap is the stress adjustment. With PHI = 0, which the header of the law says is taken as 90 degrees, the lower limit on the horizontal stress is 0. The load stresses 20, -3, -3 plus a geostatic stress of 1 give totals 21, -2.4, -2.4, and the horizontals are raised to 0. The test therefore shows only that tension is removed. A fault that ignored KA, or that never applied KP, would give the same numbers.

The third gap is the set of other laws that NonlinearLaw declares. A PHI above 90 is a minimum modulus and not an angle, and NCLAY = 1 selects the clay law with its bounds EMIN and EMAX. ENOLIN also promises a ProblemFault when a granular layer has a negative bulk stress or when the new modulus is 0 or less. None of these is exercised by the test of the update as it stands.

Adding these cases by copying the present setup would repeat some twenty assignments and five declarations each time, and the value that matters in each case would be lost among them. So I first turn the setup into a function, GranularLayer, that takes the friction angle and the relaxation factor. These two values vary between the granular cases. The assignments for DELNOL, IP, GEOS and the starting modulus stay exactly as they are, and ITENOL = 10 moves into the function because it is the normal limit for every case except the one that reaches it.

The stream, the writer, the recording host, the progress log and the empty reader always go together, so I put them in a small struct, UpdateSteps. Its Run member takes the iteration number and the three stresses of the load, stores them and calls ENOLIN. Storing the stresses on every call matters, because ENOLIN leaves the total, adjusted stresses in the same RESP elements that it reads. A second call that did not restore them would add the geostatic stress twice. The present test already restores them by hand, and Run makes that automatic.

A gtest fixture would also work, but I prefer plain functions here. The file already builds its states with a free function, HalfSpace, and the tests are plain TEST cases. The struct relies on declaration order, since rep refers to out and log refers to host. Each referenced member is declared before its user, so the initialisers are safe.

For the settled modulus I use a relaxation factor of 1. With the existing factor of 0.5, a call starting from 5000 gives about 25413, halfway to the law's value of about 45826, and several more calls would be needed before the change falls below DELNOL. The exact number of calls would be a fragile thing to pin. With a factor of 1 the first call goes straight from 5000 to about 45826, a relative change of about 0.89 against a tolerance of 0.01, so NOCONV must be 1. A second call with the same stresses gives the same modulus, so the change is essentially 0 and NOCONV must be 0. IT is 3 and ITENOL is 10 at that point, so the iteration limit cannot be the reason.

For the stress limits I use a friction angle of 30 degrees, for which KA and KP should be 1/3 and 3. The load stresses 20, -3 and 200 give totals of 21, -2.4 and 200.6. The first horizontal must rise to KA times 21, about 7, and the second must fall to KP times 21, about 63. The bulk stress is then about 91 and the modulus about 95394. The expected values are written with the state's own KA and KP, so the case tests how ENOLIN applies the coefficients and not how they are computed.

The same case needs a counterpart in which nothing is adjusted, since code that always replaced the horizontals by the limits would pass the first half. Load stresses of 12 and 30 give totals of 12.6 and 30.6, which lie between about 7 and about 63. They must come back unchanged, and the modulus follows from a bulk stress of 64.2, which gives about 80125.

For the minimum modulus I choose horizontal load stresses of 3, so the totals are 21, 3.6 and 3.6. They are positive, which keeps the case independent of any adjustment. The law gives about 53104. With PHI = 60000 the minimum governs and the modulus must be 60000, while with PHI = 20000 the law governs and its own value must survive. I set PHI directly on the state in this case, because MohrCoulombCoefficients is valid only up to 90 and must not be called with such a value.

For the clay I set K3 and K4 to 0. The two branches of the bilinear law should then coincide at the break-point modulus K1, whatever the deviator stress, so the expected value does not depend on the sign convention of the slopes. With EMIN = 4000 and EMAX = 12000, a K1 of 2000 must give 4000, a K1 of 10000 must stay at 10000, and a K1 of 20000 must give 12000. This isolates the bounds, which are what the case is about. The slopes themselves probably deserve their own checks where the law is tested directly.

For the faults, a vertical load stress of -20 gives a total of -19. At 30 degrees either limit times -19 is negative, and the unadjusted horizontal is -2.4, so the bulk stress is negative whichever way the adjustment falls. K2 is 0.5, not a whole number, so the law has no value and ProblemFault must be thrown. A K1 of -10000 with ordinary stresses gives a negative modulus, which must be refused in the same way. I check the exception type and not the message, because the message names lines of a data file and the reader here is empty.

The existing test keeps every check with the same numbers and report lines. Only the way it reaches ENOLIN and reads the output changes. The comment at the top of the file speaks of one step of the modulus update, which is too narrow for the new cases, so I reword it. ProblemFault is now named here, so I include its header directly and do not rely on modulus_iteration.h to bring it in.

@@ -1,5 +1,5 @@
 // Stresses at the modulus points against the closed forms of a homogeneous half-space, the two-wheel
-// superposition, and one step of the modulus update.
+// superposition, and the modulus update of one nonlinear layer: its laws, their limits and its end.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +15,7 @@
 #include "layered_analysis/modulus_iteration.h"
 #include "layered_analysis/modulus_points.h"
 #include "layered_analysis/nonlinear_modulus.h"
+#include "layered_analysis/problem_fault.h"
 #include "elastic_reference.h"
 #include "support/layered_system.h"
 
@@ -130,7 +131,9 @@
     }
 }
 
-TEST(ModulusUpdateStep, ReachingItenolEndsTheIterationWithTheStressTables) {
+// The half-space with its lower layer granular, E = 10000 sqrt(theta), of friction angle phi (0 stands
+// for 90 degrees) and a geostatic stress of 1 at its modulus point; its modulus is 5000 so far.
+std::unique_ptr<ProblemState> GranularLayer(float phi, float relax) {
   auto s = HalfSpace({9});
   s->NOLAY = 1;
   s->LAYNO(1) = 2;
@@ -138,45 +141,122 @@
   s->K1(1, 1) = 10000;
   s->K2(1) = 0.5f;
   s->K0(1) = 0.6f;
-  s->PHI(1, 1) = 0;
-  const MohrCoulomb mc = MohrCoulombCoefficients(0);
+  s->PHI(1, 1) = phi;
+  const MohrCoulomb mc = MohrCoulombCoefficients(phi);
   s->KA(1, 1) = mc.ka;
   s->KP(1, 1) = mc.kp;
-  s->RELAX(1) = 0.5f;
+  s->RELAX(1) = relax;
   s->DELNOL = 0.01f;
   s->IP = 1;
   s->GEOS(1) = 1;
   s->E(2) = 5000;
-  s->RESP(1, 1, 1) = 20;
-  s->RESP(1, 1, 2) = -3;
-  s->RESP(1, 1, 3) = -3;
+  s->ITENOL = 10;
+  return s;
+}
+
+// Steps of the modulus update and the report they write.
+struct UpdateSteps {
   std::ostringstream out;
-  LineWriter rep(out);
+  LineWriter rep{out};
   RecordingHost host;
-  ProgressLog log(host, 28);
-  const FreeFormatReader noFile("");
-
-  s->ITENOL = 10;
-  s->IT = 2;
-  ENOLIN(*s, rep, log, noFile);
+  ProgressLog log{host, 28};
+  const FreeFormatReader noFile{""};
+
+  // Iteration `it` from the stresses of the load at the modulus point (ENOLIN leaves the total ones
+  // in their place, so every step sets them anew).
+  void Run(ProblemState& s, int it, float sz, float sx, float sy) {
+    s.IT = static_cast<i16>(it);
+    s.RESP(1, 1, 1) = sz;
+    s.RESP(1, 1, 2) = sx;
+    s.RESP(1, 1, 3) = sy;
+    ENOLIN(s, rep, log, noFile);
+  }
+};
+
+TEST(ModulusUpdateStep, ReachingItenolEndsTheIterationWithTheStressTables) {
+  auto s = GranularLayer(0, 0.5f);
+  UpdateSteps steps;
+  steps.Run(*s, 2, 20, -3, -3);
   EXPECT_EQ(s->NOCONV, 1);  // a large change asks for another iteration
   // theta = 21 (the horizontal stresses become 0), E = 5000 + .5 (10000 sqrt(21) - 5000)
   EXPECT_NEAR(s->E(2), 5000 + 0.5 * (10000 * std::sqrt(21.0) - 5000), 1);
-  EXPECT_EQ(out.str().find("THREE NORMAL STRESSES"), std::string::npos);
+  EXPECT_EQ(steps.out.str().find("THREE NORMAL STRESSES"), std::string::npos);
 
   s->ITENOL = 3;
-  s->IT = 3;
-  s->RESP(1, 1, 1) = 20;
-  s->RESP(1, 1, 2) = -3;
-  s->RESP(1, 1, 3) = -3;
-  ENOLIN(*s, rep, log, noFile);
+  steps.Run(*s, 3, 20, -3, -3);
   EXPECT_EQ(s->NOCONV, 0);  // IT = ITENOL: no further iteration, whatever the change
-  const std::string text = out.str();
+  const std::string text = steps.out.str();
   EXPECT_NE(text.find("AT ITERATION 3 LAYER NO. AND MODULUS ARE :      2"), std::string::npos);
   EXPECT_NE(text.find("    2     21.000     -2.400     -2.400"), std::string::npos);
   EXPECT_NE(text.find("    2     21.000      0.000      0.000"), std::string::npos);
   EXPECT_FLOAT_EQ(s->RESP(1, 1, 2), 0.0f);
 }
 
+TEST(ModulusUpdateStep, ASettledModulusEndsTheIterationBeforeItenol) {
+  auto s = GranularLayer(0, 1);
+  UpdateSteps steps;
+  steps.Run(*s, 2, 20, -3, -3);
+  EXPECT_EQ(s->NOCONV, 1);
+  const float settled = s->E(2);
+  EXPECT_NEAR(settled, 10000 * std::sqrt(21.0), 1);
+  steps.Run(*s, 3, 20, -3, -3);  // the same stresses give the same modulus
+  EXPECT_EQ(s->NOCONV, 0);
+  EXPECT_FLOAT_EQ(s->E(2), settled);
+}
+
+TEST(ModulusUpdateStep, HorizontalStressesStayBetweenKaAndKpTimesTheVertical) {
+  auto s = GranularLayer(30, 1);
+  const float ka = s->KA(1, 1), kp = s->KP(1, 1);
+  UpdateSteps steps;
+  steps.Run(*s, 2, 20, -3, 200);
+  EXPECT_FLOAT_EQ(s->RESP(1, 1, 1), 21.0f);
+  EXPECT_FLOAT_EQ(s->RESP(1, 1, 2), ka * 21);
+  EXPECT_FLOAT_EQ(s->RESP(1, 1, 3), kp * 21);
+  EXPECT_NEAR(s->E(2), 10000 * std::sqrt(21.0 * (1 + ka + kp)), 1);
+  // Between the limits the total stresses stay as they are: theta = 21 + 12.6 + 30.6.
+  steps.Run(*s, 3, 20, 12, 30);
+  EXPECT_NEAR(s->RESP(1, 1, 2), 12.6, 1e-4);
+  EXPECT_NEAR(s->RESP(1, 1, 3), 30.6, 1e-4);
+  EXPECT_NEAR(s->E(2), 10000 * std::sqrt(64.2), 1);
+}
+
+TEST(ModulusUpdateStep, APhiAbove90IsTheLeastModulus) {
+  auto s = GranularLayer(0, 1);
+  UpdateSteps steps;
+  s->PHI(1, 1) = 60000;
+  steps.Run(*s, 2, 20, 3, 3);  // theta = 21 + 3.6 + 3.6, the law gives 53104
+  EXPECT_NEAR(s->E(2), 60000, 0.1);
+  s->PHI(1, 1) = 20000;
+  steps.Run(*s, 3, 20, 3, 3);
+  EXPECT_NEAR(s->E(2), 10000 * std::sqrt(28.2), 1);
+}
+
+TEST(ModulusUpdateStep, AClayModulusStaysWithinItsBounds) {
+  struct Case {
+    float k1, e;
+  };
+  for (const Case c : {Case{2000, 4000}, Case{10000, 10000}, Case{20000, 12000}}) {
+    SCOPED_TRACE("K1 " + std::to_string(c.k1));
+    auto s = GranularLayer(0, 1);
+    s->NCLAY(1) = 1;
+    s->K1(1, 1) = c.k1;
+    s->K3(1) = s->K4(1) = 0;  // no slopes: K1 at any deviator stress
+    s->EMIN(1, 1) = 4000;
+    s->EMAX(1, 1) = 12000;
+    UpdateSteps steps;
+    steps.Run(*s, 2, 20, 3, 3);
+    EXPECT_NEAR(s->E(2), c.e, 0.1);
+  }
+}
+
+TEST(ModulusUpdateStep, ALayerWithoutAModulusStopsTheProblem) {
+  UpdateSteps steps;
+  auto tension = GranularLayer(30, 1);
+  EXPECT_THROW(steps.Run(*tension, 2, -20, -3, -3), ProblemFault);  // a negative bulk stress
+  auto negative = GranularLayer(30, 1);
+  negative->K1(1, 1) = -10000;
+  EXPECT_THROW(steps.Run(*negative, 2, 20, 3, 3), ProblemFault);  // a modulus below 0
+}
+
 }  // namespace
 }  // namespace pave::layered
